The module image fuzz target says a serialized image parses back to the same tables, but it compares only the number of entries in each table. A wrong name or offset passes unnoticed. The round trip should fail when any entry's name or offset changes.

After a successful parse, `link` serializes the image, parses the result into `reread` and aborts on a mismatch. The code bytes are compared in full, but `symbols`, `relative` and `absolute` are compared only by `size()`. The comment above promises the same tables, which is more than the condition checks. A serializer that wrote a wrong offset, shortened a name or swapped two relocation tables of equal length would get through. Nothing later in the function would catch it either, because `linkImage` receives `image` and not `reread`.

Take an image with 16 code bytes and one symbol, `main`, at offset 0. If serialization wrote offset 4 instead, that offset would still lie inside the code, so the second parse would accept it. The present condition then sees one symbol on each side and carries on. The new condition compares 4 with 0 and aborts. When serialization is correct, both sides hold `main` at 0 and both versions continue to linking.

`ImageEntry` is a plain struct with a name and an offset and has no equality operator, so the vectors cannot be compared with `!=` the way `code` is. I put a small `sameEntries` helper in this target, since the comparison is needed here three times and the program's own header need not grow for it. Comparing the bytes of a second serialization with `again` would be shorter, but it is weaker: a name shortened the first time would be written the same way the second time, and the two byte strings would agree.

The helper checks the sizes before it indexes, so tables of different length still abort and two empty tables count as equal. It compares in order, which is right because the format stores entries as a sequence. Names end at a NUL in the format, so a parsed name should survive the round trip exactly. The existing corpus should therefore still pass; an abort there would point to a real fault in the reader or the serializer.

@@ -27,6 +27,14 @@
   return table;
 }
 
+// Whether two tables hold the same names at the same offsets, in the same order.
+bool sameEntries(const std::vector<ImageEntry>& a, const std::vector<ImageEntry>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].name != b[i].name || a[i].offset != b[i].offset) return false;
+  return true;
+}
+
 void link(const uint8_t* data, size_t size) {
   ModuleImage image;
   std::string error;
@@ -34,12 +42,13 @@
     if (error.empty()) std::abort();  // every refusal says why
     return;
   }
-  // What parses serializes back to bytes that parse to the same tables.
+  // What parses serializes back to bytes that parse to the same code and the same tables, entry by
+  // entry.
   const std::vector<uint8_t> again = serializeModuleImage(image);
   ModuleImage reread;
   if (!parseModuleImage(again.data(), again.size(), reread) || reread.code != image.code ||
-      reread.symbols.size() != image.symbols.size() || reread.relative.size() != image.relative.size() ||
-      reread.absolute.size() != image.absolute.size())
+      !sameEntries(reread.symbols, image.symbols) || !sameEntries(reread.relative, image.relative) ||
+      !sameEntries(reread.absolute, image.absolute))
     std::abort();
   const LinkResult result = linkImage(image, runtimeTable());
   if (result.status == LinkResult::Status::Ok) {
